Disabled widgets in Cyan Night only fade halfway. Labels, edit text, button captions, button faces, input backgrounds and selections have disabled colours, but placeholder text, bright text, links, visited links and the bevel and frame colours still use their enabled values. A greyed-out form can therefore keep vivid cyan links and full-contrast frames, which makes it look partly usable. Please give those roles disabled colours too, clearly related to their enabled ones but closer to the window background. The disabled colours we already have, and the look of enabled and unfocused widgets, should stay as they are.

CyanNightPalette first sets each role with the setColor overload that takes no colour group, which writes the same colour into the Active, Inactive and Disabled groups. It then overrides a handful of roles for Disabled: the three text roles WindowText, Text and ButtonText, plus Button, Base, Highlight and HighlightedText. Any role missing from that set keeps its enabled colour when a widget is disabled. PlaceholderText, BrightText, Link, LinkVisited and the five bevel roles are all missing from it.

LinkVisited shows the effect well. It is 0x80, 0xde, 0xea, and nothing overrides it for Disabled, so a disabled widget that paints with that role gets the same bright cyan as an enabled one. Next to it, ordinary disabled text is 0x6e, 0x8e, 0x92. The link then stands out more than the text around it, which is the wrong signal for something that cannot be used. The bevels have the same problem in a quieter form: Light stays at 0x2c, 0x6a, 0x73 and Shadow at 0x00, 0x0a, 0x0c, so a frame keeps its full contrast around faded content.

I could pick nine more literal colours by hand, in the style of the existing overrides. That would work, but every one of them would have to be retuned whenever its enabled colour changes, and a forgotten one would go unnoticed. These roles also need the same treatment, namely the same hue with less contrast against the window. So I derive them: FadedColor returns the midpoint between a colour and a backdrop, channel by channel, and the backdrop is the window colour.

With the window at 0x12, 0x33, 0x38, the disabled LinkVisited becomes 0x49, 0x88, 0x91. That is still recognisably cyan, but much calmer than 0x80, 0xde, 0xea. Light goes from 0x2c, 0x6a, 0x73 to 0x1f, 0x4e, 0x55, while Shadow rises from 0x00, 0x0a, 0x0c to 0x09, 0x1e, 0x22. The light edge gets darker and the dark edge gets lighter, so both move towards the window and the bevel flattens. Lowering the brightness of each colour would not do this, because it would push Shadow further from the window. The integer division rounds odd sums down, which costs at most half a step per channel.

The disabled colours that exist today stay as explicit settings. The three text roles share one dimmed colour on purpose so that captions and edit text fade alike, and a midpoint would not reproduce that exact value. The disabled Base deliberately equals the window colour, and the Button and Highlight values are hand-picked. Replacing them with computed colours would alter a look that nobody wants altered, so I carry their values over as they are.

The Disabled group now has enough rules to deserve its own function, so I gather them in SetDisabledColors, which takes the palette by reference. It reads its source colours from the Active group explicitly. The QPalette::color overload without a group would follow the palette's current group, which is less clear here. Reading Active also means that writing a Disabled entry cannot influence a later one inside the function. The disabledText constant moves there, since only disabled settings use it, and window and text are read back from the palette.

Order still matters between the two functions. A setColor call without a group overwrites Disabled, so SetDisabledColors has to run after all the general settings, which also guarantees that the Active entries it reads are filled in. I call it where the disabled overrides stand today, just before the Inactive ones. Those name their own group, so neither step disturbs the other. The comment above CyanNightPalette has to name the new function, because the ordering constraint now applies to that call.

There is one limit to check by eye. A palette role only helps where the painting code asks for the Disabled group. Input fields probably do that for their placeholder, but rich text may resolve link colours in its own way, so a disabled label containing a link deserves a look on screen. I leave the tooltip roles alone, because a tooltip is a window of its own and has no disabled state worth designing for.

NodeApplication.cpp and the UI tests call ApplyCyanNightStyle with the application, and that call keeps its form. A test should apply the style where Fusion exists and read the application palette. It should pin the disabled LinkVisited at 0x49, 0x88, 0x91 and the disabled Light at 0x1f, 0x4e, 0x55, and confirm that their Active values are untouched. It should also check that disabled Text is still 0x6e, 0x8e, 0x92 and that disabled Base still equals the window colour, so that the move into a separate function is covered too.

@@ -1,7 +1,7 @@
 /*
  * Installs the Fusion style with a dark palette built here on the whole application. The palette
  * is applied only once Fusion has been created, so a platform without Fusion keeps both its own
- * style and its own palette.
+ * style and its own palette. Disabled widgets get faded colours of their own.
  */
 #include "ui/CyanNight.h"
 
@@ -13,8 +13,46 @@
 
 namespace {
 
-// setColor without a colour group sets the role in every group, so the Disabled and Inactive
-// settings further down must follow these lines to override just their own group.
+// Gives the colour halfway between color and backdrop.
+QColor FadedColor(const QColor& color, const QColor& backdrop)
+{
+    return QColor((color.red() + backdrop.red()) / 2,
+                  (color.green() + backdrop.green()) / 2,
+                  (color.blue() + backdrop.blue()) / 2);
+}
+
+// Overrides the Disabled group of a palette whose enabled colours are already set. Colours are
+// read from the Active group only, so nothing written here feeds into a later setting.
+void SetDisabledColors(QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor disabledText(0x6e, 0x8e, 0x92);
+
+    // All three text roles share one dimmed colour when disabled, so labels, edit text and button
+    // captions fade alike.
+    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    // These keep their hue but move towards the window colour, which calms the accents and
+    // flattens the bevels from both the light and the dark side.
+    for (QPalette::ColorRole role : { QPalette::PlaceholderText, QPalette::BrightText,
+                                      QPalette::Link, QPalette::LinkVisited,
+                                      QPalette::Light, QPalette::Midlight, QPalette::Mid,
+                                      QPalette::Dark, QPalette::Shadow }) {
+        const QColor enabled = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, FadedColor(enabled, window));
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0x15, 0x3a, 0x40));
+    // A disabled input field takes the window colour as its background, so it no longer stands out
+    // as an editable area.
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3d, 0x6d, 0x73));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+}
+
+// setColor without a colour group sets the role in every group, so SetDisabledColors and the
+// Inactive settings further down must follow these lines to override just their own group.
 QPalette CyanNightPalette()
 {
     const QColor window(0x12, 0x33, 0x38);
@@ -24,7 +62,6 @@
     const QColor text(0xe4, 0xf7, 0xf8);
     const QColor cyan(0x26, 0xc6, 0xda);
     const QColor onCyan(0x00, 0x1c, 0x20);
-    const QColor disabledText(0x6e, 0x8e, 0x92);
 
     QPalette palette;
     palette.setColor(QPalette::Window, window);
@@ -42,24 +79,15 @@
     palette.setColor(QPalette::LinkVisited, QColor(0x80, 0xde, 0xea));
     palette.setColor(QPalette::ToolTipBase, QColor(0xe0, 0xf7, 0xfa));
     palette.setColor(QPalette::ToolTipText, onCyan);
-    // Fusion draws bevels and frames from these.
+    // Fusion draws bevels and frames from these. SetDisabledColors derives flatter ones for
+    // disabled widgets.
     palette.setColor(QPalette::Light, QColor(0x2c, 0x6a, 0x73));
     palette.setColor(QPalette::Midlight, QColor(0x22, 0x58, 0x60));
     palette.setColor(QPalette::Mid, QColor(0x0f, 0x2b, 0x30));
     palette.setColor(QPalette::Dark, QColor(0x07, 0x19, 0x1c));
     palette.setColor(QPalette::Shadow, QColor(0x00, 0x0a, 0x0c));
 
-    // All three text roles share one dimmed colour when disabled, so labels, edit text and button
-    // captions fade alike.
-    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0x15, 0x3a, 0x40));
-    // A disabled input field takes the window colour as its background, so it no longer stands out
-    // as an editable area.
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3d, 0x6d, 0x73));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+    SetDisabledColors(palette);
     // Keep the selection visible in views without focus.
     palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x17, 0x70, 0x7c));
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
